In the recipe interpreter, each setter for a generator setting must itself mark the Single buffer for a rebuild. A new setter that forgets this would compile, yet the next operation would use the old sound. Sweep, FadeIn, FadeOut and Smooth are also near copies of one another, as are Frequency and FreqStop. Please state the rebuild rule once for the panel settings, the shape settings and BuildWaveform, so that none of their setters can miss it, and remove the copies. Recipes must give the same sound and warnings as today, and DTMFduration must still ask for no rebuild.

The rule at stake is simple: when a recipe line changes something the generator reads, the Single buffer no longer matches the panel, so the next operation has to rebuild it. Today that rule has no home of its own. It exists as the statement step.rebuildPending = true, repeated at the end of setFrequency, setStyle, setDuration, setAmplitude, setSweep, setFadeIn, setFadeOut, setSmooth, setFreqStop, selectWaveform and the setShape template.

Nothing checks that the statement is there. If I wrote a twelfth setter and left it out, it would compile, the panel would show the new value, and no warning would appear. The next operation would then combine a Single buffer made from the old value, unless an earlier line happened to leave the flag set. That last condition makes the mistake hard to notice, because most recipes set several things in a row and any one of the other lines would hide it.

setDtmfDuration makes this worse for a reader. It sets the spin value and its label and does not touch the flag. Beside so many functions that do, it looks exactly like the mistake I have just described. I have to keep its behaviour, since a rebuild there would change what existing recipes do, but the code should say that the difference is intended.

The second weakness is plain repetition. setFadeIn, setFadeOut and setSmooth differ only in the panel member and the warning text. setSweep does the same job in a longer form: it copies sweepOn into a local, passes the local to readSwitch, and writes it back when the call returns true. Since readSwitch assigns its target only for "on" or "off", the local protects nothing. setFrequency and setFreqStop are likewise one function with two different members.

My approach is to separate changing the setting from marking the rebuild. A function template, applySettingLine, takes the setter as a template argument, calls it, and then sets rebuildPending. The setters receive a const RecipeStep&, so an assignment to the flag inside one of them does not compile. They can still change the panel, because wb is a reference member, and a const step does not make the Workbench it refers to const. They can still report a line too, because warn is called through a const step already in readSwitch.

That signature is what enforces the rule. applySettingLine accepts only a function taking a const RecipeStep&, and the run pointer in RecipeKeyword takes a RecipeStep&. A setter written in the new form therefore cannot be put into the keyword table directly: the pointer types do not match, and the compiler rejects the row. The only way in is through applySettingLine, which marks the rebuild. Someone can still write a handler with the mutable signature, as setDtmfDuration does, but that is then a visible choice.

I considered adding a field to RecipeKeyword that says whether a line makes the buffer stale, with runRecipe acting on it. That struct is declared in a header that other parts of the program read, so the field would widen a shared type for a matter only the interpreter cares about. It would also need a third state for handlers that clear the flag. A template keeps everything local and leaves the table's type alone.

I also considered having runRecipe compare the panel before and after each line and set the flag when it differs. That would change results. Today a Frequency line that repeats the current value still asks for a rebuild, and with a noise style a rebuild probably draws new noise, so skipping it could alter the sound. The comparison would also catch DTMFduration, which must stay out. Marking by the kind of line, as now, is the only version that keeps every recipe as it is.

For the switches, setSwitch takes two template arguments: a pointer to the bool member of PanelState and a reference to the warning text. The warnings are inline constexpr variables at namespace scope, so a reference to one is a valid template argument. For the two text fields, setText takes a pointer to the std::string member. Each table row then names its member and, for a switch, its warning, so the word, the setting and the message can be checked on one line. A separate table of switches would not fit well, because FreqStop sits between FadeOut and Smooth and the order of the keywords has to stay.

An unreadable line needs care. Take "FadeIn yes". At present readSwitch finds neither "on" nor "off", warns with kFadeInSwitchWarning and the argument "yes", and returns false. setFadeIn ignores the result and sets rebuildPending to true. With the new code, setSwitch gives the same warning with the same argument and leaves fadeInOn alone, and applySettingLine then sets rebuildPending to true. The rebuild after a rejected line may look wasteful, but dropping it could change noise, so I keep it and say so in the comment.

A readable line is the simpler case. For "Sweep on", the present code copies sweepOn, gets true into the local, stores it in panel.sweepOn and sets the flag. The new code stores true in panel.sweepOn directly and the flag follows. For "Frequency 660", both versions put the text "660" into frequencyText and leave rebuildPending true. For "DTMFduration 0.3", both set the spin value from the argument, which tenths turns into 3, store "0.3" as the label, and leave the flag as it was.

BuildWaveform goes through the same path. selectWaveform only sets lastGenerator to Generator::Waveform and leaves the building to the next operation, which is what a setting does as well. The shape rows follow too: setShape still warns when readShapeArgument returns false, and the row built for each shape keyword now wraps setShape in applySettingLine. The words, their order and the RecipeArgument kinds in the table do not change, so anything that lists or looks up the keywords gets what it gets today.

The order of effects within a line also holds. The setter runs first and the flag is set after it, just as the statement came last in each function before. No setter reads the flag, so nothing depends on its value during the call. The templates are instantiated once per row, and the table still holds ordinary function pointers, so it can remain a constant expression.

The existing recipe tests should need no change, as the outcome for each line is meant to be identical. If I were to pin the rule down further, I would run a recipe with an operation, then one setting line, then another operation, and check that the second operation uses the new setting, once for each keyword that goes through applySettingLine. I would add one case with an unreadable switch argument that checks the warning text and the unchanged switch, and one that puts DTMFduration between two operations after a Send line and checks that the Single buffer is not rebuilt.

@@ -45,15 +45,22 @@
 // to even (0.25 gives 2).
 int tenths(const std::string& argument) { return roundHalfEvenToInt(readLeadingNumber(argument) * 10.0f); }
 
-// "on" or "off"; anything else is reported and changes nothing.
-bool readSwitch(const RecipeStep& step, std::string_view warning, bool& target) {
+// A text field of the panel takes the argument as it stands.
+template <std::string PanelState::*kText>
+void setText(const RecipeStep& step) {
+  step.wb.panel.*kText = step.line.argument;
+}
+
+// A switch of the panel takes "on" or "off"; anything else is reported and leaves the
+// switch as it is.
+template <bool PanelState::*kSwitch, const std::string_view& kWarning>
+void setSwitch(const RecipeStep& step) {
   const std::string& argument = step.line.argument;
   if (argument == "on" || argument == "off") {
-    target = argument == "on";
-    return true;
-  }
-  step.warn(warning, argument);
-  return false;
+    step.wb.panel.*kSwitch = argument == "on";
+  } else {
+    step.warn(kWarning, argument);
+  }
 }
 
 // Each pair of adjacent spaces becomes one, scanning from the left.
@@ -76,31 +83,21 @@
   return -1;
 }
 
-void setFrequency(RecipeStep& step) {
-  step.wb.panel.frequencyText = step.line.argument;
-  step.rebuildPending = true;
-}
-
 // Recipes name a style as the style list does.
-void setStyle(RecipeStep& step) {
+void setStyle(const RecipeStep& step) {
   const int index = indexOfName(kStyleListNames, step.line.argument);
   if (index >= 0) {
     step.wb.panel.styleIndex = index;
   } else {
     step.warn(kUnknownStyleWarning, step.line.argument);
   }
-  step.rebuildPending = true;
-}
-
-void setDuration(RecipeStep& step) {
-  step.wb.panel.setDurationSlider(tenths(step.line.argument));
-  step.rebuildPending = true;
-}
-
-void setAmplitude(RecipeStep& step) {
+}
+
+void setDuration(const RecipeStep& step) { step.wb.panel.setDurationSlider(tenths(step.line.argument)); }
+
+void setAmplitude(const RecipeStep& step) {
   const std::int64_t percent = readLeadingInteger(step.line.argument);
   step.wb.panel.setAmplitudeSlider(static_cast<int>(std::clamp<std::int64_t>(percent + 1, 1, kAmplitudeSliderMax)));
-  step.rebuildPending = true;
 }
 
 void setDtmfDuration(RecipeStep& step) {
@@ -108,38 +105,20 @@
   step.wb.panel.dtmfSpinLabel = step.line.argument;
 }
 
-void setSweep(RecipeStep& step) {
-  PanelState& panel = step.wb.panel;
-  bool on = panel.sweepOn;
-  if (readSwitch(step, kSweepSwitchWarning, on)) {
-    panel.sweepOn = on;
-  }
-  step.rebuildPending = true;
-}
-
-void setFadeIn(RecipeStep& step) {
-  readSwitch(step, kFadeInSwitchWarning, step.wb.panel.fadeInOn);
-  step.rebuildPending = true;
-}
-
-void setFadeOut(RecipeStep& step) {
-  readSwitch(step, kFadeOutSwitchWarning, step.wb.panel.fadeOutOn);
-  step.rebuildPending = true;
-}
-
-void setSmooth(RecipeStep& step) {
-  readSwitch(step, kSmoothSwitchWarning, step.wb.panel.smoothOn);
-  step.rebuildPending = true;
-}
-
-void setFreqStop(RecipeStep& step) {
-  step.wb.panel.freqStopText = step.line.argument;
-  step.rebuildPending = true;
-}
-
-void selectWaveform(RecipeStep& step) {
-  // Selected only: the next operation builds the tone.
-  step.wb.lastGenerator = Generator::Waveform;
+// Selected only: the next operation builds the tone.
+void selectWaveform(const RecipeStep& step) { step.wb.lastGenerator = Generator::Waveform; }
+
+// Changes one generator setting, or reports a line it cannot read. It gets the step
+// read-only: marking the rebuild is left to applySettingLine, and a setter of this type
+// does not fit into the keyword table without it.
+using SettingFunction = void (*)(const RecipeStep& step);
+
+// A line that changes a generator setting: the next operation rebuilds the Single buffer
+// first, after an unreadable line too. DTMFduration is deliberately not run through here:
+// it asks for no rebuild.
+template <SettingFunction kSet>
+void applySettingLine(RecipeStep& step) {
+  kSet(step);
   step.rebuildPending = true;
 }
 
@@ -187,12 +166,11 @@
 
 // A shape line sets its numbers; one it cannot read is reported and changes nothing.
 template <ShapeSetting kSetting>
-void setShape(RecipeStep& step) {
+void setShape(const RecipeStep& step) {
   const ShapeKeyword& keyword = shapeKeyword(kSetting);
   if (!readShapeArgument(keyword, step.line.argument, step.wb.panel)) {
     step.warn(keyword.warning, step.line.argument);
   }
-  step.rebuildPending = true;
 }
 
 // An effect line works on the Composite buffer as it stands; one it cannot read is reported
@@ -230,17 +208,17 @@
 // operations, Reset, the shape's keywords and the effects follow, each made from its own
 // table's rows, and Seed last.
 constexpr std::array kPanelKeywords = std::to_array<RecipeKeyword>({
-    {"Frequency", setFrequency, RecipeArgument::Numbers},
-    {"Style", setStyle, RecipeArgument::Style},
-    {"Duration", setDuration, RecipeArgument::Numbers},
-    {"Amplitude", setAmplitude, RecipeArgument::Numbers},
+    {"Frequency", applySettingLine<setText<&PanelState::frequencyText>>, RecipeArgument::Numbers},
+    {"Style", applySettingLine<setStyle>, RecipeArgument::Style},
+    {"Duration", applySettingLine<setDuration>, RecipeArgument::Numbers},
+    {"Amplitude", applySettingLine<setAmplitude>, RecipeArgument::Numbers},
     {"DTMFduration", setDtmfDuration, RecipeArgument::Numbers},
-    {"Sweep", setSweep, RecipeArgument::Switch},
-    {"FadeIn", setFadeIn, RecipeArgument::Switch},
-    {"FadeOut", setFadeOut, RecipeArgument::Switch},
-    {"FreqStop", setFreqStop, RecipeArgument::Numbers},
-    {"Smooth", setSmooth, RecipeArgument::Switch},
-    {"BuildWaveform", selectWaveform},
+    {"Sweep", applySettingLine<setSwitch<&PanelState::sweepOn, kSweepSwitchWarning>>, RecipeArgument::Switch},
+    {"FadeIn", applySettingLine<setSwitch<&PanelState::fadeInOn, kFadeInSwitchWarning>>, RecipeArgument::Switch},
+    {"FadeOut", applySettingLine<setSwitch<&PanelState::fadeOutOn, kFadeOutSwitchWarning>>, RecipeArgument::Switch},
+    {"FreqStop", applySettingLine<setText<&PanelState::freqStopText>>, RecipeArgument::Numbers},
+    {"Smooth", applySettingLine<setSwitch<&PanelState::smoothOn, kSmoothSwitchWarning>>, RecipeArgument::Switch},
+    {"BuildWaveform", applySettingLine<selectWaveform>},
     {"BuildChord", buildChordFromLine, RecipeArgument::Notes},
     {"Send", sendKeys, RecipeArgument::Keys},
 });
@@ -254,7 +232,7 @@
 template <std::size_t... I>
 constexpr auto shapeKeywords(std::index_sequence<I...>) {
   return std::array<RecipeKeyword, sizeof...(I)>{
-      {{kShapeKeywords[I].word, setShape<kShapeKeywords[I].setting>, RecipeArgument::Numbers}...}};
+      {{kShapeKeywords[I].word, applySettingLine<setShape<kShapeKeywords[I].setting>>, RecipeArgument::Numbers}...}};
 }
 
 template <std::size_t... I>
